Reload_All_Npc_Sprites repeats the recorded sprite loads in slot order, not in the order in which they were made. When two of slots 0-127 have loaded different chunks for the same gait into one bank, the higher slot wins after the reload, even if the lower slot loaded last. Figures drawn from that bank then change their pictures. Slots that recorded the same chunk for the same bank and gait also read it from disk once per slot. The reload should repeat the recorded loads in their original order, and read such a shared chunk only once.

Reload_All_Npc_Sprites walks the slots from 0 up to NPC_RESET_SLOTS and, inside each slot, the gaits from 0 up to SPRITE_GAITS. For every record that is loaded and has a valid bank, it reads the recorded chunk into the memory behind the first frame pointer of that bank and gait. The order of these reads therefore depends only on where the records sit in g_npc. It says nothing about when the loads happened.

That matters because the pool memory belongs to a pair of bank and gait, while the record belongs to a slot and gait. Two slots can name the same pair with different chunks, and nothing in Load_Npc_Sprite prevents this. At load time the later call overwrites the earlier picture, so the pair shows the chunk that was loaded last. At reload time the pair ends up with the chunk of the highest slot instead.

A small example shows the difference. Slot 5 loads chunk 1 of a.spr into bank 3 for gait 0, and then slot 2 loads chunk 2 of the same file into the same bank and gait. Before the reload the pair holds chunk 2. The present loop reaches slot 2 first and reads chunk 2, then reaches slot 5 and reads chunk 1 over it. The pair now holds chunk 1, and every figure drawn from bank 3 while standing has the wrong picture.

The missing information is the time of each load, so I record it. A growing counter gives each load a stamp, and the stamps live in a static table indexed by slot and set. In the example slot 5 gets stamp 1 and slot 2 gets stamp 2, assuming a fresh counter. The reload sorts by stamp, reads chunk 1 and then chunk 2, and the pair holds chunk 2 again. A 32-bit counter is ample, because each increment goes with a sprite load.

The obvious home for the stamp would be SpriteSetRec itself, but that struct is declared in the header and its layout is shared with the rest of the program. Whether any other code copies or stores g_npc as raw bytes still has to be checked, so I prefer not to touch the layout. A table private to this source file gives the same result without that question. To keep the table and the records together, one helper, Record_Load, fills the record and sets the stamp.

I also consider remembering, for each pair of bank and gait, only the last file and chunk, and reloading from that. It would be simpler to walk, but it would change which loads the reload covers. At present the reload is confined to the records of slots 0-127, and a table by pair would also bring in loads made through higher slots. Sorting the existing records keeps the same set of records and changes only their order. It also means that a record overwritten by a later load of the same slot and gait stays forgotten, as it is today.

Another tempting shortcut is to read only the newest record of each pair. This is not quite equal to repeating the loads. If the newest record names a file that cannot be opened, Read_File_At is documented to leave the buffer untouched, so the original load left the older picture in place. Reading the older chunk first and then trying the newer one reproduces that state. Different chunks for one pair are therefore still read one after the other.

Identical reads are a different matter. Slots 4, 5, 6 and 7 may all record chunk 0 of p.spr for bank 11 and gait 0, for example when several figures share one look. The present loop reads SPRITE_CHUNK_BYTES, which is 0x30000 bytes, four times into the same memory. Under the new code the first three entries are skipped, because a later entry has the same bank, gait, chunk and file name. Only the read for the newest of the four records remains.

Skipping the earlier of two identical reads is safe even when another chunk lies between them. Take the order A, B, A for one pair. If A can be read, the last read replaces the whole chunk and the first one leaves no trace. If A cannot be opened, neither read changes anything, and B remains in both cases. This assumes that the files do not change during the reload, which is reasonable for sprite data. The comparison is quadratic, but there are at most 512 entries, so its cost is small next to one chunk read.

The conditions for taking part in the reload do not change. A record must be loaded, its bank must lie from 0 up to but not including SPRITE_BANKS, and the pair must have a first frame pointer. The fifth gait still gets a record, and now a stamp too, but the collecting loop stops before SPRITE_GAITS and never considers it. The entries array has room for NPC_RESET_SLOTS times SPRITE_GAITS elements, which is exactly the largest number the two loops can produce.

Some records may have no stamp, for instance if other code fills g_npc directly. Their stamp is 0, so they sort ahead of every stamped record. I use std::stable_sort so that several such records keep the slot and gait order in which the loop collects them, which is the order they have today. Stamped records never tie, because the counter is incremented for each load.

Reset_Npc_Slots clears the records of slots 0-127, so it should clear their stamps as well. A cleared record is not loaded and would be skipped anyway, but a stale stamp could later be attached to a record that did not come from Load_Npc_Sprite. The counter itself keeps running across a reset. Only the relative order matters, and restarting it could give a new load a lower stamp than a load still held by a slot that the reset leaves alone.

A test should pin down the order first. It loads chunk 1 through slot 5 and then chunk 2 through slot 2 into the same bank and gait, overwrites the pair's memory, calls Reload_All_Npc_Sprites and expects the bytes of chunk 2. The reverse order of the two loads should give chunk 1, which already holds today and guards against simply turning the loop around. Another useful case loads A, B and A again through three slots and expects A. Loading one slot a second time should also count as the newest load, since Record_Load gives the record a fresh stamp.

@@ -1,6 +1,7 @@
 // NPC slots and sprite banks.
 #include "field/npc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "field/canvas_clip.h"
@@ -10,6 +11,19 @@
 
 NpcSlot g_npc[NPC_SLOTS];
 uint8_t* g_sprite_frames[SPRITE_BANKS][SPRITE_GAITS][SPRITE_FACINGS][SPRITE_STEPS];
+
+// When each record of a slot was made: a number that grows with every load, 0
+// for a record without one. Slots may share a bank, and the picture it holds
+// is that of the last load, so a reload has to know the order.
+static uint32_t g_load_stamp[NPC_SLOTS][SPRITE_SETS];
+static uint32_t g_last_stamp;
+
+// One recorded load for the reload to repeat.
+struct NpcReload {
+    uint32_t stamp;
+    const SpriteSetRec* set;
+    int gait;
+};
 
 // Pool memory for a (bank, gait) pair: its own chunk, taken the first time.
 // Null when the pool is full or there is no pool.
@@ -32,6 +46,16 @@
                         static_cast<long>(chunk) * SPRITE_CHUNK_BYTES);
 }
 
+// Fills the slot's record of a load and stamps it as the latest one.
+static void Record_Load(const char* file, int bank, int slot, int gait, int chunk) {
+    SpriteSetRec& set = g_npc[slot].sets[gait];
+    set.chunk = chunk;
+    set.loaded = 1;
+    set.bank = bank;
+    Copy_String(file, set.file, sizeof set.file);
+    g_load_stamp[slot][gait] = ++g_last_stamp;
+}
+
 long Load_Npc_Sprite(const char* file, int bank, int slot, int gait, int chunk) {
     if (bank == BOX_BANK) return 0;
     if (bank < 0 || bank >= SPRITE_BANKS || slot < 0 || slot >= NPC_SLOTS || gait < 0 ||
@@ -44,11 +68,7 @@
     npc.gait = 0;
     npc.anim_shift = 2;
     npc.anim_count = 0;
-    SpriteSetRec& set = npc.sets[gait];
-    set.chunk = chunk;
-    set.loaded = 1;
-    set.bank = bank;
-    Copy_String(file, set.file, sizeof set.file);
+    Record_Load(file, bank, slot, gait, chunk);
     // The fifth gait is recorded but has no frames.
     if (gait >= SPRITE_GAITS) return 0;
     uint8_t* memory = Pair_Memory(bank, gait);
@@ -56,14 +76,48 @@
     return Read_Chunk(file, chunk, memory);
 }
 
-void Reload_All_Npc_Sprites() {
+// Lists the loads recorded in slots 0-127 whose pair has pool memory, oldest
+// first; entries has room for every gait of those slots. Returns the count.
+static int Collect_Reloads(NpcReload* entries) {
+    int count = 0;
     for (int i = 0; i < NPC_RESET_SLOTS; ++i) {
         for (int g = 0; g < SPRITE_GAITS; ++g) {
             const SpriteSetRec& set = g_npc[i].sets[g];
             if (!set.loaded || set.bank < 0 || set.bank >= SPRITE_BANKS) continue;
-            uint8_t* memory = g_sprite_frames[set.bank][g][0][0];
-            if (memory) Read_Chunk(set.file, set.chunk, memory);
+            if (!g_sprite_frames[set.bank][g][0][0]) continue;
+            entries[count++] = {g_load_stamp[i][g], &set, g};
         }
+    }
+    // Stable: records without a stamp come first and stay in slot order.
+    std::stable_sort(entries, entries + count, [](const NpcReload& a, const NpcReload& b) {
+        return a.stamp < b.stamp;
+    });
+    return count;
+}
+
+// Whether a later entry reads the same chunk of the same file into the same
+// pair, which makes the read of this one superfluous.
+static bool Is_Read_Later(const NpcReload* entries, int count, int index) {
+    const NpcReload& entry = entries[index];
+    for (int i = index + 1; i < count; ++i) {
+        const NpcReload& later = entries[i];
+        if (later.gait == entry.gait && later.set->bank == entry.set->bank &&
+            later.set->chunk == entry.set->chunk &&
+            std::strcmp(later.set->file, entry.set->file) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Different chunks for one pair are all read, in load order: when the newest
+// file cannot be opened, the picture before it stays, as it did at the load.
+void Reload_All_Npc_Sprites() {
+    NpcReload entries[NPC_RESET_SLOTS * SPRITE_GAITS];
+    int count = Collect_Reloads(entries);
+    for (int i = 0; i < count; ++i) {
+        if (Is_Read_Later(entries, count, i)) continue;
+        const SpriteSetRec& set = *entries[i].set;
+        Read_Chunk(set.file, set.chunk, g_sprite_frames[set.bank][entries[i].gait][0][0]);
     }
 }
 
@@ -83,6 +137,7 @@
             set.loaded = 0;
             set.file[0] = '\0';
         }
+        std::memset(g_load_stamp[i], 0, sizeof g_load_stamp[i]);
         std::memset(npc.path, 0, sizeof npc.path);
     }
     g_sprite_pool = g_sprite_pool_base;
